Labels give text authors no control over where a long word breaks. A soft hyphen (U+00AD) in the text is treated as an ordinary character: it takes up width, it ends up in the finished lines, and the word is still cut wherever the width runs out. When wrapping, break such a word at the last soft hyphen that fits, also to fill a line that already holds words, and show a hyphen there unless one is already present. Unused soft hyphens should disappear from the lines, with or without a wrap width. Text without soft hyphens must break as it does now.

Wrapping works on words, which `AddWord` receives one at a time. It joins the word to `line_` with a space and keeps the result if `Fits` accepts it. Otherwise it finishes the open line and tries the word alone. If the word is still too wide, the loop cuts it between code points, taking as many as fit on each line. Nothing in that sequence looks at what the characters mean, so a soft hyphen counts as one more code point.

This matters for long words in narrow labels, especially in translated text. U+00AD is the standard way for an author to say that a word may be divided at this point. Today that hint does harm. It is measured like a letter, and it stays in the string that the label receives, where a font may draw something for it.

Take "unbelievable" with soft hyphens after "un", "unbe" and "unbeliev", font size 10 and a width of 44. The fallback measurer charges 0.55 of the font size per code point, which is 5.5 here, so eight code points fit. The word has twelve letters and three soft hyphens, fifteen code points in all. The present loop takes the first eight, which read "unbeli" and contain two soft hyphens. The remaining seven read "evable" and become the next line. The break falls in a place the author did not choose, and no hyphen marks it.

With the new code the visible word is twelve code points wide, or 66, which still does not fit. The search starts from the last soft hyphen: "unbeliev-" is nine code points, or 49.5, and is too wide, while "unbe-" is five, or 27.5, and fits. That line is finished, and the remainder "lievable" is exactly eight code points wide, so it fits and stays open for the words that follow.

An open line should benefit too. With "see" in front of the same word and a width of 60.5, eleven code points fit. Today "see" is finished alone, and the word is then cut into "unbeliev" and "able", which makes three lines. The new code tries "see unbeliev-", which has thirteen code points and fails, then "see unbe-", which has nine and fits. The result is the two lines "see unbe-" and "lievable". So a word may now be divided even when it would fit whole on the next line. I accept that, because the author has allowed the division explicitly and greedy packing means filling the current line.

I put the search into one member function, `BreakAtSoftHyphen`, because it is needed in two situations: once while a line is open, and again for each further line while the remainder is too wide. It takes the word by reference and, on success, pushes the finished line, clears `line_` and leaves only the rest of the word. On failure it changes nothing, so the caller can continue with the existing fallback. A small `Joined` helper keeps the rule for the separating space the same for whole words and for divided ones.

Splitting the word into pieces in `Paragraph`, as is done with spaces, would look simpler, but `AddWord` would then have to know whether a piece needs a space before it and whether a hyphen must follow it. The piece would also be placed before anyone knows if the next one fits, so the hyphen would have to be added to a line that may be full already. Searching backwards from the end of the word measures each candidate with its hyphen included, so a finished line is never wider than what was measured.

Measuring needs the text as it will be drawn. `DropSoftHyphens` returns that text, and each width check on a word goes through it. Searching for the two bytes 0xC2 0xAD is safe in valid UTF-8, because 0xC2 is a lead byte and cannot occur inside another character. The word itself keeps its soft hyphens as long as it is being divided, since the later ones may still be needed.

The cut between code points remains for words where no soft hyphen helps. Suppose "abcdef" has a soft hyphen in the middle and only three code points fit, a width of 16.5. Then "abc-" is too wide at 22, so the loop falls back and gives "abc" and "def". The present code gives three lines for this input, because the invisible character opens the second line and pushes "f" onto a third. The fallback does not add a hyphen, just as it adds none today.

Progress in that fallback needs care. The loop starts with one whole code point so that it cannot cut at zero. If that first code point were a soft hyphen and the next character were too wide, the visible part of the cut would be empty and a blank line would appear. Soft hyphens at the front are therefore skipped before the cut is chosen. After a cut, the function returns if nothing visible is left, so the loop always starts with at least one visible character.

A few odd inputs need a defined result. A soft hyphen at the very start or end of a word offers no useful break, because one side would be empty, so the search passes over it. A word that consists only of soft hyphens is ignored; joining it would leave a trailing space on the line. If the part before the break already ends in "-", no second hyphen is added, which lets an author allow a break after the hyphen in "well-known" without getting "well--".

The branch without a positive width needs the same cleaning. It never breaks inside a paragraph, so no soft hyphen can be used there, but the characters would otherwise still be measured and passed on. Runs of spaces keep their present treatment in that branch. The label measures the lines that it gets back from `BreakLines`, so its printed size follows from the cleaned text without any change on its side.

For a word without U+00AD, `DropSoftHyphens` returns a plain copy and `BreakAtSoftHyphen` finds nothing and returns false. The same strings are then compared against the same width, and the lines come out as before. The price is a few extra string copies per word. That is probably negligible next to real font measurement, since `Fits` already builds a string for each call.

Tests should use the fallback measurer, so that the widths are exact. They should pin down both "unbelievable" cases, with and without the preceding "see", and the narrow "abc" and "def" case. Further cases are a soft hyphen at either end of a word, a word made only of soft hyphens between two ordinary words, a break after an existing hyphen, and a call with width 0 that returns the text without its soft hyphens. One long word without any soft hyphen should confirm that the plain cut still gives "abc", "def" and "gh" for "abcdefgh".

@@ -1,9 +1,11 @@
 /*
  * Breaks UTF-8 text into lines that fit a width and measures the result. BreakLines drops carriage
  * returns, splits at newlines and, given a positive width, passes each paragraph to one Wrapper,
- * which appends finished lines to the shared vector. Words are packed greedily, and a word too
- * wide for a line is cut between code points. The string views point into a cleaned copy that
- * lives until BreakLines returns, while the lines are owned strings.
+ * which appends finished lines to the shared vector. Words are packed greedily. A word that does
+ * not fit is broken at one of its soft hyphens where possible; failing that, a word too wide for a
+ * line is cut between code points. Soft hyphens are not part of the finished lines: one that is
+ * used for a break becomes a '-', and the others are dropped. The string views point into a
+ * cleaned copy that lives until BreakLines returns, while the lines are owned strings.
  */
 #include "engine/ui/internal/TextLayout.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr float kSlack = 1e-3f;  // a line exactly as wide as the box still fits
+
+// U+00AD in UTF-8: an invisible mark where the author allows a word to be broken.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Empty parts are kept, so "a\n\nb" split at newlines gives three parts and an empty text gives
 // one.
@@ -30,6 +35,14 @@
 std::string StripCarriageReturns(std::string_view text) {
   std::string out(text);
   out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
+  return out;
+}
+
+// The text as it is shown when none of its soft hyphens is used for a break.
+std::string DropSoftHyphens(std::string_view text) {
+  std::string out(text);
+  for (size_t at = out.find(kSoftHyphen); at != std::string::npos; at = out.find(kSoftHyphen, at))
+    out.erase(at, kSoftHyphen.size());
   return out;
 }
 
@@ -52,34 +65,68 @@
   bool Fits(std::string_view text) const { return measurer_.MeasureWidth(std::string(text), fontSize_) <= maxWidth_ + kSlack; }
 
   void AddWord(std::string_view word) {
-    const std::string candidate = line_.empty() ? std::string(word) : line_ + " " + std::string(word);
+    const std::string shown = DropSoftHyphens(word);
+    if (shown.empty()) return;  // nothing but soft hyphens
+    const std::string candidate = Joined(shown);
     if (Fits(candidate)) {
       line_ = candidate;
       return;
     }
-    if (!line_.empty()) {
+    // The open line takes the head of the word if a soft hyphen allows it, and ends as it is
+    // otherwise.
+    if (!line_.empty() && !BreakAtSoftHyphen(word)) {
       out_.push_back(line_);
       line_.clear();
     }
-    while (!Fits(word)) {  // a word wider than the line: cut it by code points, at least one per line
+    while (!Fits(DropSoftHyphens(word))) {  // what is left is wider than a whole line
+      if (BreakAtSoftHyphen(word)) continue;
+      // No soft hyphen helps, so cut by code points, at least one per line. Leading soft hyphens are
+      // skipped first: a cut right after them would push an empty line.
+      while (word.substr(0, kSoftHyphen.size()) == kSoftHyphen) word.remove_prefix(kSoftHyphen.size());
       // Starting with one whole code point guarantees progress even when that character alone is
       // too wide; a cut of zero would loop forever.
       size_t cut = TextLayout::CodePointLength(static_cast<unsigned char>(word[0]));
       while (cut < word.size()) {
         const size_t next = cut + TextLayout::CodePointLength(static_cast<unsigned char>(word[cut]));
-        if (!Fits(word.substr(0, next))) break;
+        if (!Fits(DropSoftHyphens(word.substr(0, next)))) break;
         cut = next;
       }
       // A truncated last character can announce more bytes than remain, so the cut is held to the
       // word's end.
       cut = std::min(cut, word.size());
-      out_.emplace_back(word.substr(0, cut));
+      out_.push_back(DropSoftHyphens(word.substr(0, cut)));
       word = word.substr(cut);
-      if (word.empty()) return;
+      if (DropSoftHyphens(word).empty()) return;
     }
     // The remainder stays open for the next words: if three letters fit, "abcdefgh" pushes "abc"
     // and "def" and leaves "gh" here.
-    line_ = std::string(word);
+    line_ = DropSoftHyphens(word);
+  }
+
+  // The open line with the text appended as its next word.
+  std::string Joined(const std::string& text) const { return line_.empty() ? text : line_ + " " + text; }
+
+  // Finishes the open line with the longest head of the word that ends at a soft hyphen and fits
+  // together with its '-', and leaves the rest in word. Returns false and changes nothing when no
+  // head fits.
+  bool BreakAtSoftHyphen(std::string_view& word) {
+    size_t at = word.size();
+    while (at > 0) {
+      at = word.rfind(kSoftHyphen, at - 1);
+      if (at == std::string_view::npos) return false;
+      std::string head = DropSoftHyphens(word.substr(0, at));
+      const std::string_view rest = word.substr(at + kSoftHyphen.size());
+      // A break needs something to show on both sides.
+      if (head.empty() || DropSoftHyphens(rest).empty()) continue;
+      if (head.back() != '-') head += '-';
+      const std::string candidate = Joined(head);
+      if (!Fits(candidate)) continue;
+      out_.push_back(candidate);
+      line_.clear();
+      word = rest;
+      return true;
+    }
+    return false;
   }
 
   float fontSize_;
@@ -118,9 +165,10 @@
                                                 const TextMeasurer& measurer) {
   const std::string clean = StripCarriageReturns(text);
   std::vector<std::string> lines;
-  // Without a positive width nothing is wrapped, and runs of spaces stay as they are.
+  // Without a positive width nothing is wrapped, and runs of spaces stay as they are. Soft hyphens
+  // have no break to offer here and are dropped.
   if (maxWidth <= 0.f) {
-    for (std::string_view p : Split(clean, '\n')) lines.emplace_back(p);
+    for (std::string_view p : Split(clean, '\n')) lines.push_back(DropSoftHyphens(p));
     return lines;
   }
   Wrapper wrapper(fontSize, maxWidth, measurer, lines);
